The broken names file tests only check that report.txt is absent after the failed run. Some cases give their outputs other names, so an output opened too early would go unnoticed. The tests should fail when such a run leaves any output file behind.

The comment in NamesFileFailure says that the names are checked before any output is opened, but the check under it asks only whether report.txt exists in the scratch directory. That covers one output under one name. Some cases call their outputs r, p and m, and for those a report opened too early would be a file called r. The check also says nothing about the plot or the messages file, even under their usual names.

Suppose a faulty call opens the report named r before it rejects a later name. Today exists(run.dir / "report.txt") is false, so the expectation holds and the mistake passes, provided the return code and the standard error text are still right. With the whole directory examined, the collected text is "r\n", so the expectation fails and prints that name next to the case. When the call creates nothing, the collected text is empty and the test passes, as it should.

I could add more exists calls for r, p and m, but such a list would have to follow every new case. It would also miss a file created under a damaged form of a name, for example one cut at an unreadable byte. Giving the cases the usual output names would still leave the plot and messages files unchecked. Listing the directory avoids both problems, and a report.txt left behind still fails the test because it appears in the listing like any other file.

Two entries have to be left out, NAMES.DAT and input.txt, because the test writes them itself. Excluding NAMES.DAT does no harm in a case that does not write it. The helper goes into an unnamed namespace so that its name cannot clash with another test source. The expectation relies on the order that the existing comment already states, names first and outputs afterwards, so it should hold for the engine as it is. The checks on the return code and the error text stay as they are.

@@ -56,6 +56,21 @@
 // Names the case in test listings.
 void PrintTo(const Names_Case& c, std::ostream* os) { *os << c.what; }
 
+
+namespace {
+
+// The names in a scratch directory apart from the two files that a test writes there itself, one
+// per line. Empty when the run created no file, whatever its outputs were to be called.
+std::string Created_Files(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "NAMES.DAT" && name != "input.txt") names += name + "\n";
+    }
+    return names;
+}
+
+}  // namespace
 
 class NamesFileFailure : public ::testing::TestWithParam<Names_Case> {};
 
@@ -80,8 +95,10 @@
     EXPECT_EQ(code, c.expected_code) << c.what;
     EXPECT_NE(err.find(c.expected_stderr), std::string::npos) << c.what << "\n" << err;
     // The names are checked before any output is opened, so even a case whose report name is good
-    // leaves no report.txt.
-    EXPECT_FALSE(std::filesystem::exists(run.dir / "report.txt")) << c.what;
+    // leaves no report. Some cases call their outputs r, p and m, so the whole directory is looked
+    // at and not report.txt alone.
+    const std::string created = Created_Files(run.dir);
+    EXPECT_TRUE(created.empty()) << c.what << "\n" << created;
 }
 
 // A control byte in a name gives a code of its own for that line (203, 204, 206), while a blank or
